Reading a rating or nutrition score repairs an unknown direction, grade or angle, but an unknown cell shape or title placement stays in the element as read. Such values should fall back to the element's usual default on reading, so that later code meets known ones.

After a read, AfterRead in both elements brings stored values into range. For a rating, a fRankPos beyond TopToBottom becomes LeftToRight, yet fRankType has no such check. For a nutrition score, the radii and the angle go through their setters, while fNutriType is left as it was read. Both members are uint8_t enums, so a damaged or foreign record can probably leave a number there that no enumerator names. The drawing code then has to cope with it, and what it draws for such a value still has to be checked.

Sending the two values back through SetRankType and SetNutriType would not help, because those setters store whatever they are given. Making the setters stricter would change what they do for callers at run time, whereas the gap is in reading. I therefore compare the members in AfterRead with zor::Ord, exactly as the fRankPos check does. The fallbacks are the values a newly made element has: Star for the shape and TitleAbove for the title. Rectangle has the value 0 and might look like the natural fallback for the shape, but a new rating does not start with it.

A record with RankType 7 keeps 7 after reading today; with the check it becomes Star, which is 2. A record with NutriType 4 keeps 4 today and becomes TitleAbove, which is 0. The last valid values, Rhombus (3) and TitleBefore (1), pass unchanged because the comparison is strictly greater. One effect is visible to users: saving such an element again writes the repaired value instead of the unknown number, as already happens with an unknown direction.

Tests should pin both sides of each limit: shape 3 stays Rhombus and 4 becomes Star, while title placement 1 stays TitleBefore and 2 becomes TitleAbove. The comment at the top of the file says which values are repaired and that this goes through the setters, so it has to mention the two new cases and the direct checks.

@@ -2,8 +2,9 @@
  * Holds the field tables and read-time fixes of the rating and nutrition score elements. Each
  * GetFields builds its table once, as the figure fields followed by the element's own, and that
  * table both reads and writes the element. After a read, AfterRead sends the stored values back
- * through their setters, so that a zero maximum, negative lengths, an unknown direction, grade or
- * angle are brought into range before the box item's own AfterRead runs.
+ * through their setters, or checks them itself where a setter takes any value, so that a zero
+ * maximum, negative lengths and an unknown direction, cell shape, title placement, grade or angle
+ * are brought into range before the box item's own AfterRead runs.
  */
 #include "Zor.Rank.h"
 
@@ -46,6 +47,10 @@
     // LeftToRight.
     if (zor::Ord(fRankPos) > zor::Ord(TZORRankPos::TopToBottom))
         fRankPos = TZORRankPos::LeftToRight;
+    // SetRankType stores any value, so a shape beyond Rhombus (3) is put right here: it becomes
+    // Star, the shape of a new rating.
+    if (zor::Ord(fRankType) > zor::Ord(TZORRankType::Rhombus))
+        fRankType = TZORRankType::Star;
     TZORBoxItem::AfterRead();
 }
 
@@ -134,5 +139,9 @@
     SetBaseRadio(fRadio);
     SetBaseInnerRadio(fInnerRadio);
     SetAngle(fAngle);
+    // SetNutriType stores any value, so a title placement beyond TitleBefore (1) is put right
+    // here: it becomes TitleAbove, the placement of a new score.
+    if (zor::Ord(fNutriType) > zor::Ord(TZORNutriType::TitleBefore))
+        fNutriType = TZORNutriType::TitleAbove;
     TZORBoxItem::AfterRead();
 }
